The File > Exit tests leave gaps in what they prove. After Cancel or a failed save, nothing checks that the file on disk is untouched, and after No, nothing checks that the window is unloaded and the data file closed. The result of the shut-down itself is ignored. An unmodified sheet and a modified sheet that has no file yet are not covered. Please extend the tests to these cases, including a save dialog that is cancelled first and answered on a second exit. A wrong exit loses a teacher's marks, so the outcomes need to be pinned down.

Leaving the program ends in one of two states. Either the window is gone and the data file is closed, or the exit was called off and the modified sheet is still there. The present tests check parts of these states, and each test picks different parts. After Yes, they look at `unloads`, `IsLoaded()` and `DataFileNo`. After No, they look only at `unloads`, the messages and the file's bytes. After Cancel they check `DataFileNo` but not `Modified`, and after a failed save they check `Modified` but not `DataFileNo`.

The `onClose` handler has a gap of its own. It increments `unloads` and then calls `MainForm_Unload` without looking at the result. That function returns false when its closing prompt keeps the window open, and in that case nothing else of the shut-down has run. So `unloads` counts attempts, and a refused shut-down still counts as one. By the time `onClose` runs, the exit has already dealt with the save question, so true is the only right result here. Wrapping the call in `EXPECT_TRUE` turns that assumption into a check.

The No case shows what this means with values. Suppose the shut-down were refused after the answer No. With the present lines `unloads` is 1, the message list holds the one question and the file equals `before`, so the test passes although the shut-down never finished. With the new lines the handler reports false where true is expected. `DataFileNo`, if it is still 1, also fails against the expected 0.

The Cancel case has a similar hole. Suppose Cancel wrote the sheet to disk and then kept the window. `unloads` is 0, the form is loaded and `DataFileNo` is 1, so the present checks all pass right after Cancel. The file would already differ from `before`, but that comparison comes only after the second exit, where a failure would seem to blame No. Comparing the file directly after Cancel puts the failure where it belongs. I also check the messages there, because they are cleared before the second exit and are otherwise never looked at.

The failed save needs a real edit before a file comparison means anything. Today that test sets `Modified` to 1 but changes no cell, so a save that did reach the disk would probably write much the same bytes. I put 青山 into grid row 2, column 4, where the saved file has 青木, and keep the file's content from before the exit. A write that slips through would then differ from `before`. The existing expectation of two messages, the question and the error with number 28, stays exactly as it is.

For the shared checks I add two small fixture members, `ExpectClosed` and `ExpectStaysOpen`. The alternative is to repeat the three assertions in each test, but that is how the present tests came to check different subsets. The drawback is that a failure is reported at a line inside the helper. The test name still identifies the case, and where one test has both outcomes, each uses a different helper. I leave `DataFileNo` out of `ExpectStaysOpen`, because an unnamed sheet has no open file while the sheet in the Cancel test has one. The Cancel test therefore keeps its own check for 1.

An unmodified sheet is the simplest exit and has no test. The fixture's `SavedSheet` leaves `Modified` at 0 and clears the recorded messages, so the new test can exit straight away. It expects no message at all, a closed window and an unchanged file. No answer is scripted, and the fake host fails a test that meets a question without an answer, so an unwanted question is caught twice.

The unnamed sheet matters more, because Yes alone does not save it. `FileSave` goes to Save As when the sheet has no name, and it returns 0 when the dialog is cancelled. The exit must then behave as after a failed save: the window stays and the sheet is still modified. I script `std::nullopt` for the first dialog and check exactly that. Then I exit again with Yes and a path in the scratch folder, which must close the window. Running both on one window also shows that a cancelled dialog does not spoil the next attempt.

In that test I count questions and dialogs and leave their wording alone, since the question's text is already pinned by the other tests. After the two exits there must be two of each, so neither exit may ask twice or skip the dialog. To prove that the file was written, I read it back. The student may still be in memory after the exit, so I clear `Student[1].Simei` first. If the name is 青木 after the load, it came from the disk.

I considered repeating the exit after the failed save with the hook removed. The second exit of the unnamed sheet already covers the idea of a called-off exit followed by a good one, so I keep the failure test about the failure. I also leave out closing the window by its frame, because that goes through the closing prompt and not through the menu command. Nothing in the program has to change for this. The new expectations follow from what `mnuFileExit_Click`, `FileSave` and `MainForm_Unload` promise, and the checks made today all remain, some of them now inside the two helpers.

@@ -28,8 +28,22 @@
     // The real window runs the shut-down when it closes.
     m.onClose = [this] {
       ++unloads;
-      MainForm_Unload(*app, hooks);
+      EXPECT_TRUE(MainForm_Unload(*app, hooks));
     };
+  }
+
+  // The exit went through: one shut-down, the window unloaded, the data file closed.
+  void ExpectClosed() const {
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(m.IsLoaded());
+    EXPECT_EQ(s.DataFileNo, 0);
+  }
+
+  // The exit was called off: no shut-down, and the sheet still counts as modified.
+  void ExpectStaysOpen() const {
+    EXPECT_EQ(unloads, 0);
+    EXPECT_TRUE(m.IsLoaded());
+    EXPECT_EQ(s.Modified, 1);
   }
 };
 
@@ -45,9 +59,7 @@
 
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kSaveQuestion});
   EXPECT_EQ(host.messages[0].buttons, ui::Buttons::YesNoCancel);
-  EXPECT_EQ(unloads, 1);
-  EXPECT_FALSE(m.IsLoaded());
-  EXPECT_EQ(s.DataFileNo, 0);
+  ExpectClosed();
   EXPECT_EQ(host.settings["KRV/Files/FileMRU0"], path);
   // The name checked next comes from the file read back, so it shows that the save reached the
   // disk before the window closed.
@@ -65,20 +77,23 @@
 
   host.answers = {Answer::Cancel};
   mnuFileExit_Click(*app);
-  EXPECT_EQ(unloads, 0);
-  EXPECT_TRUE(m.IsLoaded());
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kSaveQuestion});
+  ExpectStaysOpen();
   EXPECT_EQ(s.DataFileNo, 1);
+  EXPECT_EQ(ReadFile(path), before);
 
   host.messages.clear();
   host.answers = {Answer::No};
   mnuFileExit_Click(*app);
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kSaveQuestion});
-  EXPECT_EQ(unloads, 1);
+  ExpectClosed();
   EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(ExitTest, ExitStaysWhenTheChosenSaveFails) {
-  SavedSheet("mine.KRV", {"青木"});
+  const std::string path = SavedSheet("mine.KRV", {"青木"});
+  const std::string before = ReadFile(path);
+  m.Grid1.SetTextMatrix(2, 4, "青山");
   s.Modified = 1;
   // Each write step that asks the hook fails with ENOSPC, the 28 at the end of the expected
   // message. A failed save then acts like Cancel: nothing is unloaded and Modified stays 1.
@@ -88,9 +103,41 @@
   Files(*app).failHook = nullptr;
   EXPECT_EQ(host.MessageTexts(),
             (std::vector<std::string>{kSaveQuestion, "データファイルを保存できませんでした。 28"}));
-  EXPECT_EQ(unloads, 0);
-  EXPECT_TRUE(m.IsLoaded());
-  EXPECT_EQ(s.Modified, 1);
+  ExpectStaysOpen();
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(ExitTest, ExitOfAnUnmodifiedSheetAsksNothing) {
+  const std::string path = SavedSheet("mine.KRV", {"青木"});
+  const std::string before = ReadFile(path);
+  mnuFileExit_Click(*app);
+  EXPECT_TRUE(host.messages.empty());
+  ExpectClosed();
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+// The first exit cancels the save dialog and so keeps the window; the second one names a file.
+TEST_F(ExitTest, ExitSavesAnUnnamedSheetThroughTheSaveDialog) {
+  AddStudent(1, 1, 1, "青木");
+  DispData(*app, DispMode::AllColumns);
+  s.Modified = 1;
+  host.answers = {Answer::Yes};
+  host.fileAnswers.push_back(std::nullopt);
+  mnuFileExit_Click(*app);
+  EXPECT_EQ(host.fileDialogs.size(), 1u);
+  ExpectStaysOpen();
+
+  const std::string path = Path("new.KRV");
+  host.answers = {Answer::Yes};
+  host.fileAnswers.push_back(path);
+  mnuFileExit_Click(*app);
+  EXPECT_EQ(Questions().size(), 2u);
+  EXPECT_EQ(host.fileDialogs.size(), 2u);
+  ExpectClosed();
+  // Emptied in memory, so that the name checked next can only come from the file.
+  s.Student[1].Simei.clear();
+  ASSERT_EQ(Load(path), 1);
+  EXPECT_EQ(s.Student[1].Simei, "青木");
 }
 
 }  // namespace
